The star loop in Truck_DropStars mixes two jobs: working out where each star goes, and the whole setup that turns a new star into a thrown pickup. That makes it hard to read, and a star that can't be thrown has to be skipped with care so that the spawn frame is still put back. Please separate the two jobs, with no change in what a hit kart drops.

The loop body does two things at different levels. It first adds a star's offset to the kart's position, which is the part that belongs to the kart. It then moves the spawn frame, makes the star, checks for a physics body, sets the transform, clears phantom and pinned, sets the collision group and the velocity, drops the pickup and registers the body for contacts. That second part needs only the spawn frame, a place and a velocity, yet it takes up most of the loop.

The mixture also makes the early exit delicate. A star that is null or has no body is passed over with continue, and the comment after the loop warns that a return there would leave later objects spawning at the wrong frame. If the work for one star sits in its own function, a return in that function ends only that star's work, and the caller still reaches the code that restores the spawn frame. I therefore move it into ThrowStar, a local helper in the unnamed namespace, which takes spawn, place and velocity. The loop keeps the offset addition and one call.

I considered leaving the FrameNode_SetWorldPosition call in the loop and passing only the place and velocity. However, the star must be made while the spawn frame already stands at its place, so keeping those two steps together in ThrowStar protects their order. The helper does not install the spawn frame itself, because saving and restoring that shared setting is needed once per drop, not once per star. Its comment states that spawn must already be the current spawn frame. I also keep the calls in their present order, because PickupObject_Drop and Physics_WatchContacts probably rely on the body being set up before they run.

Take a kart at (100, 2, 50) and an offset of (3, 0, 0). Under the present lines, place becomes (103, 2, 50), the spawn frame moves there, and the star gets that transform and velocities[i]. Under the new lines the loop computes the same (103, 2, 50) and ThrowStar receives it with the same velocity, so the star gets the same values. Now suppose three stars are due and the second comes back without a body. Today continue skips its setup and the third star is still thrown. With the helper, the return ends the second call and the loop goes on to the third in the same way. A star that exists but has no body is not destroyed in either version, and I leave that as it is.

Nothing outside this file has to change, since the helper is local and the functions it calls are already used here. A test worth having would drop several stars, check that each thrown one stands at the kart's position plus its offset with its own velocity, and check that the spawn frame afterwards is the one set before the drop. The last check matters most when one of the stars cannot be thrown.

@@ -67,6 +67,22 @@
     // A negative setting has to become 0 before the cast: -1 would turn into 4294967295 stars.
     const i32 n = Effects_GetNumberToDrop();
     return n > 0 ? static_cast<u32>(n) : 0;
+}
+
+// Makes one star at place and throws it off with velocity. spawn must already be the current spawn
+// frame, as the star is made where that frame stands.
+void ThrowStar(FrameNode* spawn, const Vector3d* place, const Vector3d* velocity) {
+    FrameNode_SetWorldPosition(spawn, place);
+    GameObject* star = MakeStar();
+    // A star without a physics body can't be thrown, so it gets none of the setup below.
+    if (!star || !star->body) return;
+    Object_SetTransform(star, place, nullptr, nullptr);
+    Physics_SetPhantom(star->body, false);
+    Physics_SetPinned(star->body, false);
+    Physics_SetCollisionGroup(star->body, STAR_GROUP);
+    Physics_SetLinearVelocity(star->body, &velocity->x);
+    PickupObject_Drop(star);
+    Physics_WatchContacts(Game_GetPhysicsWorld(), star->body);
 }
 
 }  // namespace
@@ -148,18 +164,7 @@
         // Offsets are added in world axes: a kart at (100, 2, 50) with offset (3, 0, 0) puts the
         // star at (103, 2, 50).
         Vector3d_Add(&place, &p, &offsets[i]);
-        FrameNode_SetWorldPosition(spawn, &place);
-        GameObject* star = MakeStar();
-        // A star without a physics body can't be thrown, so it is passed over and the loop goes on
-        // to the next.
-        if (!star || !star->body) continue;
-        Object_SetTransform(star, &place, nullptr, nullptr);
-        Physics_SetPhantom(star->body, false);
-        Physics_SetPinned(star->body, false);
-        Physics_SetCollisionGroup(star->body, STAR_GROUP);
-        Physics_SetLinearVelocity(star->body, &velocities[i].x);
-        PickupObject_Drop(star);
-        Physics_WatchContacts(Game_GetPhysicsWorld(), star->body);
+        ThrowStar(spawn, &place, &velocities[i]);
     }
     // The spawn frame is a shared setting, so the earlier one goes back before the temporary frame
     // is destroyed. A return inside the loop would skip this and leave later objects spawning at
